When resume_storm ends badly, it says too little to act on. A NOT OK report gives only totals for lost and duplicated photos, and a batch that never finishes ends with one sentence. The seed does not bring the same storm back, because the kills depend on timing, so the evidence has to come from the run that failed. In both cases, stderr should tell how each run of the host went, which journal photos are unpublished or unlinked, and which keys are missing, repeated or unaccounted for. The stdout report, the verdict and the exit status should stay as they are.

The storm ends badly in two ways, and both leave me with almost nothing. In the first, the batch finishes, the report prints its totals, and the last line reads NOT OK. In the second, the guard at the top of the storm loop finds too many runs and calls die with "the batch never finished". With a kill target of 50, that guard fires once runs reaches 1101, so everything learned over 1101 starts of the host is reduced to one sentence.

The totals cannot be traced back to a cause. A lost count of 1 does not say which photo it was, what state the journal left it in, or whether the host ever tried to send it. A duplicates count of 1 does not say which key has the extra item. After a NOT OK the scratch folder with the journal goes too, because ScratchDir removes its contents when main returns.

Running again with the printed seed is not a substitute. The seed fixes the random draws, but the moment of a kill also depends on the wall clock, on a polling loop that sleeps for 1 or 2 milliseconds, and on when the service counts an upload. Two storms with the same seed can therefore kill the host at different points of its work. The failed storm has to carry its own evidence.

So I keep a small record for each run of the host. It holds the kinds of faults scripted for the run, what its kill was waiting for, the wait status, how many uploads reached the service, the second of the storm at which the run ended, and how many journal photos are in each state afterwards. Nearly all of this already passes through the loop and is dropped at the end of the iteration.

The wait status needs some care. Today the status that waitForExit returns after the SIGKILL is thrown away, and the other two paths each use a local variable of their own. I let all three paths write into the record, and then decide done in one place: if the host was not killed, done is true exactly when it exited with 0. In the branch without a kill, killed is still false, so the single test gives the same answer there as the separate line did.

Keeping the real status also makes one race readable. The host can exit by itself between the waitpid poll and the kill, and the loop still counts that as a kill. I leave the counting alone, since changing it would alter the verdict. The record shows "exit" with the host's own exit status rather than "signal 9" for such a run, so the person reading it can tell what happened.

For the fault kinds, each case of the switch increments its own counter today. I have each case set a kind instead, and after the switch I both count that kind and append it to the record. The random draws keep their order: first the kind, then the delay for a stall. The same seed therefore still draws the same faults as long as the storm takes the same path.

A photo at fault should also lead the reader to a run. The loop already keeps the attempts last seen for every photo, so when that number changes I note the current run beside it. A line about a photo can then say "last attempt in run 37", and run 37 can be looked up in the list. A photo whose attempts never moved is reported with "no attempt seen", which points to a different kind of failure.

The keys are handled separately from the journal photos. The undisturbed run yields a set of expected keys, but that set does not say which photo a key belongs to, so I do not claim a link between the two. I print journal photos by their index in the journal, counted from 0, and keys as keys. A key can be missing from the service, held by several items for one photo, or held by items that belong to no photo, and each of these gets its own wording.

Take a storm in which the journal's photo 41 stays in "uploading" after 3 attempts and 1 retry, the last of them in run 37. The present loop never counts that batch as done, so the storm ends with "the batch never finished" and nothing about that photo. With the new lines, stderr also has "photo 41 of the journal: uploading, 3 attempts, 1 retries, last attempt in run 37". If an expected key is held by 2 items, the present report adds 1 to duplicates, while the new output also prints that key followed by "2 items for one photo".

The verdict can fail for other reasons as well, and the output should not leave the reader guessing about those. If the batch finishes before the kill target is reached, I print how many of the kills took place. If the journal holds another number of photos than expected, I print both numbers. To keep the count and the list from drifting apart, the test for a published photo with a URL becomes one small function that both of them use.

All of this goes to stderr, where die already writes its reason, so whatever reads the table on stdout sees the same lines as before. I flush stdout before the details, so that when both streams go to the same file the table comes first. A sound storm prints none of it. Writing a line after every run would be simpler, but it would bury a good result under dozens of lines that nobody needs.

In the case that never finishes, the order of the calls matters. I print the runs first, because they are already in memory, and only then ask the service for its media. That request goes through Sandbox::admin, which ends the process if it fails, so a sandbox in trouble would cost only the second half of the evidence. The call to die stays last with the same message, so this case still exits with status 1.

The check worth making is that a sound storm still prints the same table and OK, with nothing extra on stderr. A small batch with a far too high kill target should probably finish early or run into the guard, and either result exercises the new output. There I would check that the number of run lines equals the reported runs of the host, and that killed runs read "signal 9".

@@ -1,6 +1,8 @@
 // A batch that survives a storm: 100 generated photos published to the sandbox while it answers
 // with resets, 503s and stalls, and the host is killed with SIGKILL at random moments, resumed after
-// each kill until the batch is done. Prints what it met and what the service holds at the end.
+// each kill until the batch is done. Prints what it met and what the service holds at the end. When
+// the storm ends badly, stderr also tells how each run went and which photos and keys are at fault:
+// the kills depend on timing, so the same seed need not bring the same storm back.
 //   resume_storm BUILD_DIR [PHOTOS] [KILLS] [SEED]
 #include <fcntl.h>
 #include <signal.h>
@@ -72,6 +74,68 @@
   return photos;
 }
 
+// What one run of the host met and how it left the batch; told only when the storm ends badly.
+struct RunRecord {
+  std::string faults;              // the kinds scripted for it, in order; for example, " 503 stall"
+  std::string killOn = "nothing";  // what its kill waited for: "upload", "time", or "nothing" without a kill
+  int status = 0;                  // as waitpid gives it
+  std::int64_t uploads = 0;        // how many uploads reached the service meanwhile
+  double endedAt = 0;              // in seconds since the storm began
+  std::map<std::string, int> states;  // how many photos the journal then has in each state
+};
+
+// Whether the journal has the photo as published and knows its URL.
+bool isLinked(const JournalPhoto& photo) { return photo.state == "published" && !photo.url.empty(); }
+
+// How a run ended, from its wait status; for example, "exit 1" or "signal 9".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every run of the host in order, one line each, on stderr.
+void printRuns(const std::vector<RunRecord>& history) {
+  std::fprintf(stderr, "runs of the host, in order:\n");
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const RunRecord& record = history[i];
+    std::string states;
+    for (const auto& [state, count] : record.states) states += " " + state + "=" + std::to_string(count);
+    std::fprintf(stderr, "  run %zu: %s at %.2f s, kill on %s, %lld uploads reached, faults:%s, journal:%s\n", i + 1,
+                 describeEnd(record.status).c_str(), record.endedAt, record.killOn.c_str(),
+                 static_cast<long long>(record.uploads), record.faults.empty() ? " none" : record.faults.c_str(),
+                 states.empty() ? " empty" : states.c_str());
+  }
+}
+
+// What is wrong with the batch, on stderr: the photos that the journal does not have as published
+// and linked, and the keys that the service holds not at all, more than once, or for no photo.
+// `lastAttempt` has, for each photo, the run that last raised its attempts, or 0.
+void printFindings(const std::vector<JournalPhoto>& journal, const std::vector<int>& lastAttempt,
+                   const std::set<std::string>& expected, const std::map<std::string, int>& byKey) {
+  std::fprintf(stderr, "photos and keys at fault:\n");
+  if (journal.size() != expected.size()) {
+    std::fprintf(stderr, "  the journal holds %zu photos, not %zu\n", journal.size(), expected.size());
+  }
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const JournalPhoto& photo = journal[i];
+    if (isLinked(photo)) continue;
+    const int run = i < lastAttempt.size() ? lastAttempt[i] : 0;
+    const std::string tried = run > 0 ? "last attempt in run " + std::to_string(run) : "no attempt seen";
+    std::fprintf(stderr, "  photo %zu of the journal: %s%s, %d attempts, %d retries, %s\n", i, photo.state.c_str(),
+                 photo.url.empty() ? "" : " with a URL", photo.attempts, photo.retries, tried.c_str());
+  }
+  for (const auto& key : expected) {
+    if (byKey.count(key) == 0) std::fprintf(stderr, "  key %s: missing from the service\n", key.c_str());
+  }
+  for (const auto& [key, count] : byKey) {
+    if (expected.count(key) == 0) {
+      std::fprintf(stderr, "  key %s: %d items that belong to no photo\n", key.c_str(), count);
+    } else if (count > 1) {
+      std::fprintf(stderr, "  key %s: %d items for one photo\n", key.c_str(), count);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,29 +181,40 @@
   int kills = 0, killsMidUpload = 0, runs = 0, faultsScripted = 0, faultsMet = 0;
   std::map<std::string, int> faultKinds;
   std::vector<int> attemptsSeen(static_cast<std::size_t>(photoCount), 0);
+  std::vector<int> lastAttempt(attemptsSeen.size(), 0);
+  std::vector<RunRecord> history;
   const auto start = Clock::now();
   for (bool done = false; !done;) {
-    if (runs > 20 * killTarget + 100) die("the batch never finished");
+    if (runs > 20 * killTarget + 100) {
+      // The runs first: asking the service for its media may itself end the process.
+      printRuns(history);
+      printFindings(readJournal(journals), lastAttempt, expected, keysOn(storm, kPortfolio));
+      die("the batch never finished");
+    }
     // A fresh script of faults for this run: resets after the upload is stored, 503s, stalls.
     storm.admin("DELETE", "faults");
+    RunRecord record;
     int scripted = 0;
     const int faults = std::uniform_int_distribution<int>(0, 4)(random);
     for (int f = 0; f < faults; ++f) {
       json fault{{"path", "/api/v1/media"}, {"count", 1}};
+      std::string kind;
       switch (std::uniform_int_distribution<int>(0, 2)(random)) {
         case 0:
           fault["cut_mid_body"] = true;
-          ++faultKinds["reset"];
+          kind = "reset";
           break;
         case 1:
           fault["status"] = 503;
-          ++faultKinds["503"];
+          kind = "503";
           break;
         default:
           fault["delay_ms"] = static_cast<int>(uniform(300, 2500));
-          ++faultKinds["stall"];
+          kind = "stall";
           break;
       }
+      ++faultKinds[kind];
+      record.faults += " " + kind;
       storm.admin("POST", "faults", fault);
       ++scripted;
     }
@@ -159,26 +234,29 @@
       const std::int64_t killAfter = uploadsBefore + std::uniform_int_distribution<int>(1, 3)(random);
       std::optional<Clock::time_point> uploadSeen;
       const double grace = uniform(0.0, 0.02);
-      int status = 0;
-      while (::waitpid(host, &status, WNOHANG) == 0) {
+      record.killOn = onUpload ? "upload" : "time";
+      while (::waitpid(host, &record.status, WNOHANG) == 0) {
         if (onUpload && !uploadSeen && storm.uploads() >= killAfter) uploadSeen = Clock::now();
         const bool now = onUpload ? uploadSeen && since(*uploadSeen) >= grace : Clock::now() >= deadline;
         if (now) {
           ::kill(host, SIGKILL);
           killed = true;
-          testing_host::waitForExit(host);
+          record.status = testing_host::waitForExit(host);
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(onUpload ? 1 : 2));
       }
-      if (!killed) done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     } else {
-      const int status = testing_host::waitForExit(host);
-      done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    faultsMet += static_cast<int>(std::min<std::int64_t>(scripted, storm.uploads() - uploadsBefore));
+      record.status = testing_host::waitForExit(host);
+    }
+    if (!killed) done = WIFEXITED(record.status) && WEXITSTATUS(record.status) == 0;
+    record.endedAt = since(start);
+    record.uploads = storm.uploads() - uploadsBefore;
+    faultsMet += static_cast<int>(std::min<std::int64_t>(scripted, record.uploads));
 
     const auto journal = readJournal(journals);
+    for (const auto& photo : journal) ++record.states[photo.state];
+    history.push_back(record);
     if (killed) {
       ++kills;
       // A photo left "uploading" by a new attempt was on its way to the service when the kill came.
@@ -188,7 +266,10 @@
       }
       killsMidUpload += midUpload;
     }
-    for (std::size_t i = 0; i < journal.size() && i < attemptsSeen.size(); ++i) attemptsSeen[i] = journal[i].attempts;
+    for (std::size_t i = 0; i < journal.size() && i < attemptsSeen.size(); ++i) {
+      if (journal[i].attempts != attemptsSeen[i]) lastAttempt[i] = runs;
+      attemptsSeen[i] = journal[i].attempts;
+    }
     if (done) {
       // Finished only when the journal says every photo is published.
       for (const auto& photo : journal) done = done && photo.state == "published";
@@ -202,7 +283,7 @@
   const auto journal = readJournal(journals);
   int publishedInJournal = 0, lost = 0, retries = 0, attempts = 0;
   for (const auto& photo : journal) {
-    const bool published = photo.state == "published" && !photo.url.empty();
+    const bool published = isLinked(photo);
     publishedInJournal += published;
     retries += photo.retries;
     attempts += photo.attempts;
@@ -239,5 +320,11 @@
   const bool sound = items == static_cast<std::size_t>(photoCount) && duplicates == 0 && lost == 0 &&
                      publishedInJournal == photoCount && kills >= killTarget;
   std::printf("%s\n", sound ? "OK" : "NOT OK");
+  if (!sound) {
+    std::fflush(stdout);  // the report comes first when both streams go to one file
+    if (kills < killTarget) std::fprintf(stderr, "the batch finished after %d of %d kills\n", kills, killTarget);
+    printRuns(history);
+    printFindings(journal, lastAttempt, expected, byKey);
+  }
   return sound ? 0 : 1;
 }
